The seed passed to TinyWhisperModel::write should settle the model's random values by itself, and today it does not. The values drawn for one seed can differ between standard libraries, and rounding to half precision is left to whatever qfloat16 does on the machine. Filters for one seed also come from the same random sequence as the weights of the next seed. A given seed should draw and round to the same values everywhere, and neighbouring seeds should not share a sequence, so that a test failure can be reproduced elsewhere. File contents for existing seeds may change once; ranges and layout must not.

The seed of write exists so that a model with random weights can be made again. That works on one machine with one toolchain, but the present code does not carry it further. The engine is std::mt19937, whose output sequence the C++ standard fixes exactly. The values in the file, however, come from std::uniform_real_distribution, and the standard leaves its algorithm to the implementation. Two standard libraries may scale the same engine output differently, or take a different number of draws per value, after which all later values differ too.

The second weakness is in f16, which hands the float straight to qfloat16 and stores the resulting bits. Qt probably converts with a processor instruction on some builds and with tables on others, and I do not want to depend on both rounding alike. Take 0.3. Halves in that range are 1/4096 apart, and 0.3 is 1228.8 of those steps. A conversion that rounds to nearest stores 1229 steps, while one that truncates stores 1228. Under the present lines either result is possible for the same float.

The third weakness is the separate engine for the filters, seeded with seed + 1. For seed 1 that engine is identical to the one that Writer gets for seed 2. The first filter of model 1 and the first value that Writer draws for model 2 therefore start from the same engine output, only scaled to different ranges. Models that are meant to be unrelated are correlated, and nobody choosing neighbouring seeds would expect that.

For the draws I keep mt19937, because its sequence is already portable, and do the scaling in Writer::uniform. It takes one engine output, keeps the top 24 bits, divides by 2^23 and subtracts 1, which gives a step from -1 up to but not including 1. An engine output of 3221225472 becomes 12582912 after the shift, then 1.5, then a step of 0.5. With a spread of 0.5 around 0 the result is 0.25, whichever library is in use. The present distribution probably returns something close to that, but nothing guarantees the same bits or the same number of draws.

I do this arithmetic in double for a reason. A step and a float spread each have at most 24 significant bits, so their product is exact in double and only the addition of the centre rounds before the result is narrowed to float. A compiler that fuses the multiplication and the addition therefore gets the same number as one that does not. In plain float that would not hold, and the dependence on the platform would return in the last bit.

In f16 I round before converting instead of writing a full bit-level conversion. frexp gives the exponent, from which follows the spacing of halves near the value, and the value is rounded to a multiple of that spacing. qfloat16 then receives a number it can represent exactly, so its own rounding no longer matters, and 0.3 becomes 1229/4096. The spacing must not fall below 2^-24, because very small halves are subnormal and lose significant bits. Zero stays zero.

The filters can simply draw from the writer, which removes the second engine. A centre and a spread of 0.01 keep the range from 0 to 0.02, and the lowest step gives exactly 0, so no filter is negative. An alternative would be a more distant second seed, but a single sequence is simpler and leaves no offset to choose. In tensor I keep the test for a positive spread, so a constant tensor still uses no draws.

The bytes for a given seed do change, so it has to be checked that no test compares them with a stored copy. What the header promises, one word whatever the model hears, should not depend on particular random values. A useful test writes the same seed twice and compares the files, and pins a checksum for one seed that every platform must match. The existing recogniser tests should pass with the new values as well.

@@ -5,6 +5,8 @@
 #include <QFloat16>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -44,7 +46,13 @@
     }
     void f16(float value)
     {
-        const qfloat16 half(value);
+        // Round to what a half can hold first: 11 significant bits, and no
+        // step finer than 2^-24. The conversion is then exact, however Qt or
+        // the processor would round.
+        int exponent = 0;
+        std::frexp(value, &exponent);
+        const int step = std::max(exponent - 11, -24);
+        const qfloat16 half(std::ldexp(std::round(std::ldexp(value, -step)), step));
         quint16 bits;
         std::memcpy(&bits, &half, sizeof bits);
         const quint16 le = qToLittleEndian(bits);
@@ -70,14 +78,23 @@
             count *= d;
         }
         bytes.append(name);
-        std::uniform_real_distribution<float> uniform(centre - spread, centre + spread);
         for (qint64 i = 0; i < count; ++i) {
-            const float v = value ? value(i) : spread > 0.0f ? uniform(random) : centre;
+            const float v = value ? value(i) : spread > 0.0f ? uniform(spread, centre) : centre;
             half ? f16(v) : f32(v);
         }
     }
 
-    float uniform(float spread) { return std::uniform_real_distribution<float>(-spread, spread)(random); }
+    // A value around `centre` within `spread`, from one draw. The standard
+    // fixes the numbers mt19937 gives, but not what its distributions make of
+    // them, so the scaling is done here and a seed means the same values with
+    // every standard library. The top 24 bits become a step in [-1, 1); its
+    // product with the spread is exact in double, so it does not matter
+    // whether the compiler fuses the multiplication and the addition.
+    float uniform(float spread, float centre = 0.0f)
+    {
+        const double step = double(random() >> 8) / double(1 << 23) - 1.0;
+        return float(double(centre) + double(spread) * step);
+    }
 
     // The tensors every attention and feed-forward block has.
     void block(const QByteArray &prefix)
@@ -123,10 +140,11 @@
 
     w.i32(mels);
     w.i32(fftBins);
-    std::mt19937 random(seed + 1);
-    std::uniform_real_distribution<float> filter(0.0f, 0.02f);
+    // Filters from 0 to 0.02, never negative. They come from the writer's own
+    // sequence: a second generator on a neighbouring seed would repeat the
+    // numbers behind that seed's weights.
     for (int i = 0; i < mels * fftBins; ++i)
-        w.f32(filter(random));
+        w.f32(w.uniform(0.01f, 0.01f));
 
     w.i32(textTokens);
     for (int i = 0; i < textTokens; ++i) {
